GetPlatform and IsKernelVersionAtLeast do more work per call than their answers need. GetPlatform searches the whole compatible text anew for each "imx" board string, so a board that matches none of them pays for five failed searches before its own test is reached. IsKernelVersionAtLeast allocates heap memory to hold two integers. Neither result is kept between calls, so camera enumeration and streaming setup pay this cost each time they ask. Please cut the repeated searching and the allocation. Board codes, the precedence between board strings and the version comparison must stay exactly as they are.

GetPlatform tests the compatible text with a chain of Holds calls, and each Holds call is a fresh text.find from the first character. The first five tests look for "imx8mm", "imx95", "imx93", "imx8mp" and "imx8mq". These strings share the prefix "imx", yet the chain finds that prefix again in every test. A text that contains "imx8mq" is searched to its end four times before the fifth search succeeds. A text with no "imx" in it is searched five times before the "raspberrypi" test even starts.

IsKernelVersionAtLeast has a smaller form of the same problem. It collects the parsed numbers in a std::vector<int>, although the loop condition never lets it hold more than two. Each push_back may have to grow the vector, so a normal release string probably costs two allocations for two integers. The camera enumerator and the streamer both call GetPlatform and compare the kernel release with 6.6, so the two functions belong to the same setup path.

The obvious larger saving would be to remember the board code after the first call. I rule that out because the header promises that the code is read afresh on every call, and tests that switch the simulated system root probably depend on it. Opening and reading the file probably still costs more than the searches, so I expect a modest gain. It is nevertheless work that can go without changing what a caller sees.

For the board strings I want one walk over the text that stops at each "imx" and compares what stands there with the five known strings. The delicate part is precedence. The present chain returns the first string in test order, not the first string in the text. I therefore keep the strings in a small table in that same order and remember the lowest matching index in best. At each later position only entries before best are compared, because others could not change the answer. Once best is 0 the walk can stop. A cheaper alternative is to guard the five existing tests with a single search for "imx", but that only helps boards without the prefix and adds a search for those that have it.

Take the text "imx8mp", a NUL, then "imx8mm". Today the first test finds "imx8mm" and the result is BOARD_IMX8MM, although "imx8mp" comes first in the text. In the new walk, position 0 matches table index 3, so best becomes 3. Position 7 then matches index 0, best becomes 0, the walk ends and the result is again BOARD_IMX8MM. For "imx8mq-evk", a NUL and "imx8mq", the result is BOARD_IMX8MQ both before and after, but five searches become one walk with short comparisons at positions 0 and 11.

A NUL between strings needs no special handling, because find and compare on a std::string_view work by length. If the text ends right after "imx", compare sees a shorter piece and reports a difference, so nothing matches. A text such as "imx8" alone also matches no entry. In these cases the helper gives BOARD_UNKNOWN, and GetPlatform must treat that as a reason to go on to the remaining tests, not as its own answer. That keeps the present fall-through.

For the release, an int array of two elements and a count replace the vector, and the loop keeps its conditions and its break. "6.6.23-lts-next" gives the numbers 6 and 6 under both forms, so the comparison with 6.6 is true. "6" gives one number, start moves past the end of the text, the count stays at 1 and the answer is false, as it is today. With the vector gone, its include has no use here, while the table of pairs needs <utility>.

Tests should pin down the results, since the speed itself is not something a unit test can check reliably. The most valuable case is a text that lists two "imx" boards with the preferred one second, because a walk that simply returned the first hit would fail it. I would also cover each of the five strings alone, an unrecognised "imx" string followed by one of the later board strings, and releases with one number, two numbers and a trailing dot.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/KxLogger.h"
 #include "platform/linux/SystemCalls.h"
@@ -36,6 +36,25 @@
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The "imx" board the text names, found in one walk over it; BOARD_UNKNOWN when it names none.
+BoardCode FindImxBoard(std::string_view text) {
+    // The earliest entry decides when the text names several boards, wherever each one stands.
+    static constexpr std::pair<std::string_view, BoardCode> kBoards[] = {
+        {"imx8mm", BOARD_IMX8MM}, {"imx95", BOARD_IMX95},   {"imx93", BOARD_IMX93},
+        {"imx8mp", BOARD_IMX8MP}, {"imx8mq", BOARD_IMX8MQ},
+    };
+    std::size_t best = std::size(kBoards);
+    for (std::size_t at = text.find("imx"); at != std::string_view::npos && best > 0;
+         at = text.find("imx", at + 1)) {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (text.compare(at, kBoards[i].first.size(), kBoards[i].first) == 0) {
+                best = i;
+            }
+        }
+    }
+    return best < std::size(kBoards) ? kBoards[best].second : BOARD_UNKNOWN;
 }
 
 // The leading number of a release part as the C library reads it: white space and a sign
@@ -82,21 +101,9 @@
     if (ReadFirstLine("/sys/firmware/devicetree/base/compatible", compatible) != LineResult::Read) {
         return BOARD_UNKNOWN;
     }
-    // The first match in this order decides when the property lists several board strings.
-    if (Holds(compatible, "imx8mm")) {
-        return BOARD_IMX8MM;
-    }
-    if (Holds(compatible, "imx95")) {
-        return BOARD_IMX95;
-    }
-    if (Holds(compatible, "imx93")) {
-        return BOARD_IMX93;
-    }
-    if (Holds(compatible, "imx8mp")) {
-        return BOARD_IMX8MP;
-    }
-    if (Holds(compatible, "imx8mq")) {
-        return BOARD_IMX8MQ;
+    // An "imx" board decides before the strings below, which are tested in order of preference.
+    if (const BoardCode imx = FindImxBoard(compatible); imx != BOARD_UNKNOWN) {
+        return imx;
     }
     // A Raspberry Pi string without "4-model" or "5-model" falls through to the tests below and
     // ends as BOARD_UNKNOWN.
@@ -136,21 +143,21 @@
 // part only needs to begin with a number, so "6rc.1" gives {6, 1}; "6" alone or an empty string
 // gives fewer than two numbers and false.
 bool IsKernelVersionAtLeast(const std::string& version, int major, int minor) {
-    std::vector<int> numbers;
+    int numbers[2] = {0, 0};
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (numbers.size() < 2 && start <= version.size()) {
+    while (count < 2 && start <= version.size()) {
         std::size_t dot = version.find('.', start);
         if (dot == std::string::npos) {
             dot = version.size();
         }
-        int number = 0;
-        if (!LeadingNumber(std::string_view(version).substr(start, dot - start), number)) {
+        if (!LeadingNumber(std::string_view(version).substr(start, dot - start), numbers[count])) {
             break;
         }
-        numbers.push_back(number);
+        ++count;
         start = dot + 1;
     }
-    if (numbers.size() < 2) {
+    if (count < 2) {
         return false;
     }
     return numbers[0] > major || (numbers[0] == major && numbers[1] >= minor);
